Mode 3 of the request fuzzer's value builder is described as giving infinities, every NaN, zeros and the subnormals, but it cannot produce an infinity, a NaN with an even payload such as the host's missing value, or a subnormal with an odd payload. Each of these should be reachable in that mode with either sign. Existing mode 3 inputs may come to stand for other values.

Mode 3 in `make_value` keeps the sign and the 52 payload bits of `raw` and forces the exponent to all ones or all zeros. The choice between the two depends on `raw & 1`, and bit 0 is itself a payload bit that is kept in the result. Whenever the exponent becomes all ones, the payload is therefore odd, so it cannot be zero and the result cannot be an infinity. Whenever the exponent becomes all zeros, the payload is even, so half of the subnormals are out of reach as well. The comment promises infinities and every NaN, which the code does not deliver.

Two inputs show it. The host's missing-value constant has the bits 0x7ff84b5600000000. Its bit 0 is clear, so the present lines strip the exponent and return the subnormal 0x00084b5600000000. That NaN is probably the most interesting one for a layout routine, and this mode can never hand it over. In the other direction, the raw value 1 is the smallest subnormal, but the present lines turn it into the NaN 0x7ff0000000000001. With the new rule, both values come back as they are.

The choice has to come from a bit that the result does not keep, and the only such bits are the eleven exponent bits, because all of them are overwritten. I take the lowest one, bit 52. It is set in every infinity and NaN and clear in every zero and subnormal, so each of these values is also its own raw input, which makes a seed for this mode easy to write by hand. Adding infinities and the missing value to `kSpecial` would be the smaller step, but it would cover only those few values and leave the parity restriction in place. Mode 0 can already produce any bit pattern, but there the fuzzer has to hit eleven exponent bits at once, and sparing it that is the point of mode 3.

I move the rule into a small `constexpr` function, so that its promises can be checked where it is defined. The assertions pin both infinities, the missing value, the smallest subnormal and negative zero. The infinities, the missing value and the smallest subnormal would all fail under the bit 0 rule. Negative zero passes under either rule and is there to hold the sign. A compile-time check suits this better than a fuzz input, because an input that passes does not reveal which value it became.

Modes 0, 1 and 2 keep their results. A saved mode 3 input whose bit 0 and bit 52 differ will now stand for a value of the other class. The checks are meant to hold for any value, so such an input should still pass, but it may no longer exercise the case it was saved for. If the exact value matters, the same bits can be given through mode 0, which returns `raw` unchanged. Whether any saved input needs this still has to be checked.

@@ -88,11 +88,29 @@
 };
 constexpr uint64_t kSpecialCount = sizeof kSpecial / sizeof kSpecial[0];
 
+constexpr uint64_t kExponentBits = 0x7ff0000000000000ull;
+constexpr uint64_t kLowestExponentBit = 0x0010000000000000ull;  // bit 52
+
+// Sign and payload kept, the exponent all ones or all zeros as its lowest bit
+// says. That bit is overwritten in the result, so the choice costs no payload:
+// every infinity, NaN, zero and subnormal is the answer to its own bits.
+constexpr uint64_t extreme_exponent(uint64_t raw) {
+  return (raw & kLowestExponentBit) ? (raw | kExponentBits) : (raw & ~kExponentBits);
+}
+
+static_assert(extreme_exponent(0x7ff0000000000000ull) == 0x7ff0000000000000ull, "infinity");
+static_assert(extreme_exponent(0xfff0000000000000ull) == 0xfff0000000000000ull, "-infinity");
+static_assert(extreme_exponent(kvhost::Host::kMissingValueBits) ==
+                  kvhost::Host::kMissingValueBits,
+              "the host's missing value, a NaN with an even payload");
+static_assert(extreme_exponent(1) == 1, "the smallest subnormal");
+static_assert(extreme_exponent(0x8000000000000000ull) == 0x8000000000000000ull, "-0.0");
+
 // Mode 0: the bits as they stand. Mode 1: a special value moved by a signed
 // number of steps to the next double (bits 0-7 the steps, bits 8-15 the
 // value). Mode 2: a special value plus a fraction of a day's seconds.
 // Mode 3: sign and payload kept, exponent all ones (infinities and every
-// NaN) when bit 0 is set, else all zeros (zero and the subnormals).
+// NaN) when bit 52 is set, else all zeros (zeros and the subnormals).
 uint64_t make_value(int mode, uint64_t raw) {
   if (mode == 0) return raw;
   const double base = kSpecial[(raw >> 8) % kSpecialCount];
@@ -104,8 +122,7 @@
     return kvhost::bits_of(v);
   }
   if (mode == 2) return kvhost::bits_of(base + static_cast<double>(raw >> 16 & 0xffffff) / 16777216.0 * 86400);
-  const uint64_t exponent = 0x7ff0000000000000ull;
-  return (raw & 1) ? (raw | exponent) : (raw & ~exponent);
+  return extreme_exponent(raw);
 }
 
 }  // namespace
